A long text should be coloured in a process restarted with large memory pages, but `highlight` and `spans` restart only when the file is the last argument on the line. Options may stand anywhere, so `highlight big.js --language javascript` silently misses the restart and pays the page-fault cost it exists to avoid. Conversely, `highlight --help big.js` restarts just to print help. Make the restart depend on the file the subcommand will actually colour, wherever it stands on the line, and spend none on help or wrong usage. The size limit, output and exit codes stay as they are.

The decision to restart is made in `coloursLongText`, which works on the raw `argc` and `argv`. It requires at least three arguments, compares `argv[1]` with "highlight" and "spans", and then calls `stat` on `argv[argc - 1]`. That last step assumes that the file is the final word on the command line. `Cli::Arguments` makes no such promise: it accepts options anywhere, and an option's value may be a separate word. The cause is therefore a position guess made before anything has been parsed.

Take `kelpad-cli highlight big.js --language javascript` with a `big.js` of 2 MB, assuming `highlight` accepts `--language`, as it probably does. Today `argc` is 5 and the tested word is `javascript`. Normally no such file exists, so `stat` fails, the function returns false and the colouring runs on the ordinary heap. With `--language javascript` in front of `big.js`, the same work gets the restart. The two lines mean the same thing, and nothing tells the user that one of them takes the slow path.

The guess also errs the other way. For `kelpad-cli highlight --help big.js`, the last word is the large file, so the process restarts and only then prints help. A line with wrong usage that happens to end in a large file restarts as well. A large file whose name equals a trailing option value would also trigger it, although that value is never opened as the text.

One alternative is to stay with `argv` and test each word from `argv[2]` on. That finds `big.js` in the first example, but it still tests option values, and it would make `highlight big.js --help` restart, which it does not do today. Avoiding that means recognising `--help`, `--` and options with values a second time, next to the parser that already does it. I prefer to ask the question once the answer is known: after the operand count has passed, immediately before `command->run(arguments)`. The help check and option parsing come earlier in the documented order, so a line that stops at any of the three never reaches the restart.

`coloursLongText` then takes the command and its parsed arguments. It compares `command.name` with the same two names and looks at `arguments.operands()`. In the first example the operands are just `big.js`, so the function returns true in either order. I test each operand instead of a fixed position, so the function does not depend on how many operands a colouring subcommand declares. With paths now held as `QString`, `QFileInfo` is the natural replacement for `stat`: `isFile()` rejects folders, pipes and missing names, and `size()` is compared with the same limit. A file of 524,288 bytes still qualifies and one of 524,287 does not. The `<cstring>` and `<sys/stat.h>` includes go with the old body.

The call currently comes before `QCoreApplication` is created, and that has to give way. The price is that a run which restarts constructs the application object and parses its line twice, which should be small beside colouring half a megabyte or more. `argv` is still `main`'s own parameter at the later point, and `QCoreApplication` leaves ordinary arguments in place, so the restarted process gets the same line. The subcommand has not run yet, so it has neither written output nor read input that a restart would lose.

The contract of `restartWithLargePages` needs no change. It returns when the restart has already happened or has failed, and in both cases control falls through to `command->run(arguments)`. The second process repeats the checks, reaches the same call, gets it back and carries on, so there is no loop. The opening comment describes the order of the checks, so it should also say where the restart fits.

Tests on output should pin down that a large file gives the same text and exit code with an option before it and after it, and that help with a large file on the line still succeeds. Those results do not show whether a restart took place. Checking that needs a look at the process itself, for the option-last order, for `--help` and for a file on each side of the limit.

@@ -2,15 +2,15 @@
  * Finds the subcommand named by the first argument and runs it. Commands add themselves to one
  * registry as their static objects are constructed, and both help and lookup walk that list. A
  * command line then passes the help check, option parsing and the operand count, in that order,
- * before run sees it.
+ * before run sees it. A run that is about to colour a long text restarts the process once those
+ * checks have passed, so help and wrong usage never cost a restart.
  */
 #include "cli/Command.h"
 #include "platform/EngineHeap.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
-#include <cstring>
-#include <sys/stat.h>
 
 namespace {
 // A static inside the function is created on first use, so it exists even when a command in
@@ -32,14 +32,20 @@
 }
 
 // Whether this run colours a text long enough for the engine's heap to matter: a colouring
-// subcommand whose last argument names a file of at least half a megabyte.
-bool coloursLongText(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "highlight") != 0 && std::strcmp(argv[1], "spans") != 0))
+// subcommand with an operand that names a file of at least half a megabyte. It looks at the
+// parsed operands, not at the raw command line, because options may stand after the file and an
+// option's value is not the text to colour.
+bool coloursLongText(const CliCommand& command, const Cli::Arguments& arguments) {
+    if (command.name != QLatin1String("highlight") && command.name != QLatin1String("spans"))
         return false;
-    struct stat file {};
-    // Folders, pipes and names that don't exist give false. The limit is 512 * 1024 = 524,288
-    // bytes.
-    return stat(argv[argc - 1], &file) == 0 && S_ISREG(file.st_mode) && file.st_size >= (512 << 10);
+    for (const QString& operand : arguments.operands()) {
+        const QFileInfo file(operand);
+        // Folders, pipes and names that don't exist are passed over. The limit is
+        // 512 * 1024 = 524,288 bytes.
+        if (file.isFile() && file.size() >= (512 << 10))
+            return true;
+    }
+    return false;
 }
 
 QString article(const QString& noun) {
@@ -77,9 +83,6 @@
 const QList<const CliCommand*>& CliCommand::all() { return registry(); }
 
 int main(int argc, char** argv) {
-    // Comes before the Qt application is created; if the call returns, the run goes on as usual.
-    if (coloursLongText(argc, argv))
-        EngineHeap::restartWithLargePages(argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelpad"));
     const QStringList args = app.arguments().mid(1);
@@ -104,6 +107,11 @@
         // This check is what lets the commands index operands() without testing its size.
         if (const std::optional<QString> problem = command->operandProblem(arguments.operands().size()))
             return Cli::usageError(*command, *problem);
+        // Comes after every check and before the subcommand reads or writes anything, so the
+        // restarted process can begin again from the same line. If the call returns, the run goes
+        // on as usual.
+        if (coloursLongText(*command, arguments))
+            EngineHeap::restartWithLargePages(argv);
         return command->run(arguments);
     }
     Cli::err(QStringLiteral("kelpad-cli: unknown subcommand '%1' (try 'kelpad-cli --help')\n").arg(args.first()));
